Placeholder modifiers are too limited for real sentences. `{name|lc|uc}` applies no modifier at all, because everything behind the first bar is taken as one unknown modifier. A text also cannot show decimals, agree with a count, or say something sensible when a name has no value.

Please let modifiers be chained from left to right, and add `cap`, `dec:N`, `plural:one:many` and `or:text`. Placeholders inside an argument should work too, and one that stays unfilled there must keep its braces without breaking the placeholder around it. Existing single modifiers should give the results they give today.

The limits come from how a placeholder is taken apart. `resolvePlaceholder` looks for the first bar, resolves what stands before it and hands everything behind it to `applyModifier` as one string. `applyModifier` compares that string with `lc`, `uc`, `num` and `snum`, and returns the value untouched when nothing matches.

Take `{name|lc|cap}` with name set to "IRON ORE". Today the modifier is the string "lc|cap", which equals none of the four, so the player sees "IRON ORE". With chaining, `lc` gives "iron ore" and `cap` then gives "Iron ore". `cap` is worth having mainly because of chaining, since a name stored in capitals needs both steps.

Counts are the second case. `{count|plural:building:buildings}` with count set to "3" shows "3" today, because the whole modifier string is unknown. I want it to give "buildings", and "building" when the count is 1. The modifier gives just the word, so a sentence writes the number in a placeholder of its own in front of it.

The split becomes a loop over the bars in `resolvePlaceholder`. The name is still resolved once, before the loop, and each modifier then works on the result of the one before. An unknown name still goes through the modifiers, so the literal form `{12000|num}` keeps working, and a placeholder without a bar skips the loop and returns what `resolveWhole` returns.

I compare the existing four modifiers with the complete modifier string, exactly as now. An argument is recognised only for the new modifiers that take one, and only when the colon is there. A bare `or` or `plural` therefore stays an unknown modifier and leaves the value alone, which is kinder than making text vanish because of a typing slip. `lc:x` also stays unknown, as it is today.

The fallback cannot live in `applyModifier`. That function receives only the value, and for an unknown name the value is the name itself, so it has no way to tell a missing name from a known one. `resolvePlaceholder` has the name at hand and can ask `lookup`. I ask only when an `or:` modifier is present, so texts without it cause no additional calls to resolvers.

A name that is known but has an empty value keeps the empty value, because the fallback is for names without a value. A name already being resolved is different: `resolveWhole` returns the bare name for it, which is no useful text. I treat that as missing as well. With self set to `{self|or:none}`, the inner level then yields "none" instead of "self". Both functions need the same membership test on `resolving`, so it becomes a small helper.

Arguments with placeholders bring up the brace search. `format` takes the first closing brace and goes back to the nearest opening one with `rfind`. That is right as long as inner placeholders get filled, because their braces disappear. When an inner one stays unfilled, its opening brace is still in the text and the outer closing brace is paired with it.

With `{a|or:{b}}` and neither name known, the first round leaves `{b}` alone. The second round would then cut out "b}" as its placeholder content and never reach the `or:`. Counting pairs on the way back makes the second round see "a|or:{b}", so the result is `{b}`: the missing name is still visible on screen, and the outer placeholder has done its job.

The pairing changes one odd result for existing texts. In `{nobody} x|uc}`, with nobody unknown, the stray last brace is paired today with the opening brace of `{nobody}`, and the text turns into "NOBODY} X". With matched pairs the last brace has no partner and the text stays as written. I consider that a correction, since a placeholder that stays unfilled should not be torn open by later text. A lone opening brace that comes from an inserted value is still found, because only complete pairs are skipped.

For `dec` I use `strtod` for the value and `formatDecimal` for the output, so the decimal separator follows the language: "3.14159" with `dec:2` gives "3,14" when the separator is a comma. The number of decimals comes from the text and could be anything, so I keep it between 0 and 6. An argument that is not a number counts as 0 decimals.

`plural` also reads the value with `strtod` and compares it with exactly 1. Going through `atoi` would read "1.5" as 1 and choose the singular. Its order in a chain matters: behind `num`, a value of "1 000" would read as 1, so it has to come before any number formatting, and a comment should say so. Two forms do not cover languages with more plural forms; choosing among those needs rules per language, which is a separate piece of work. With a single form and no second colon, that form serves every count.

One limit remains. Placeholders in an argument are filled before the bars are split, so an inserted value that contains a bar would be cut there. Splitting first would need a parser that keeps nested placeholders apart, which gives up the simple inside-out replacement in `format`. I document the restriction at the top of the file instead, together with the list of modifiers. The modifier list in the class's header comment probably should gain the new names later; it is only documentation.

Tests should pin down chaining in both orders, `cap` on an empty value, `dec` with an argument above 6, and `plural` for 0, 1, 1.5 and 3. For `or:` they should cover a missing name, a known empty value, an empty fallback, a cycle, and a nested placeholder both filled and unfilled. A few checks that `{x|or}` and `{x|lc:y}` behave as unknown modifiers would protect the present results. `TextTemplate` formats through the same class, so one case with parameters is enough there.

@@ -1,8 +1,17 @@
 /*
  * Expands placeholders by mutual recursion. format finds a pair of braces, resolvePlaceholder
- * splits off the modifier, and resolveWhole looks the name up and passes its value to format
+ * splits off the modifiers, and resolveWhole looks the name up and passes its value to format
  * again, so values may hold placeholders too. The list of names being resolved is shared by all
  * levels and ends cycles. TextTemplate wraps this for one text with its own parameters.
+ *
+ * Modifiers stand behind the name, each after a "|", and run from left to right:
+ *   lc, uc, cap      lower case, upper case, first letter in upper case
+ *   num, snum        the integer in groups of three, or shortened with a suffix
+ *   dec:N            the number with N decimals
+ *   plural:ONE:MANY  ONE when the value is exactly 1, else MANY
+ *   or:TEXT          TEXT when the name has no value
+ * Placeholders in an argument are filled before the modifiers are split, so a value used there
+ * must not hold a "|" itself.
  */
 #include "framework/format/TextFormatter.h"
 
@@ -14,6 +23,54 @@
 #include <cstdlib>
 
 namespace glimmerix {
+
+namespace {
+
+const int maxDecimals = 6;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The "{" that belongs to the "}" at close; complete pairs between the two are skipped.
+std::string::size_type findOpeningBrace(const std::string& text, std::string::size_type close)
+{
+    int pairs = 0;
+    for (std::string::size_type i = close; i-- > 0;) {
+        if (text[i] == '}')
+            ++pairs;
+        else if (text[i] == '{' && pairs-- == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when the modifier is the name, a ":" and an argument. The argument may be empty and may
+// hold further ":".
+bool readArgument(const std::string& modifier, const std::string& name, std::string& argument)
+{
+    if (modifier.compare(0, name.size() + 1, name + ":") != 0)
+        return false;
+    argument = modifier.substr(name.size() + 1);
+    return true;
+}
+
+std::string capitalize(const std::string& text)
+{
+    return text.empty() ? text : qvutil::toUpper(text.substr(0, 1)) + text.substr(1);
+}
+
+// Chooses from "one:many"; without a ":" the same form serves every count.
+std::string choosePlural(double count, const std::string& forms)
+{
+    const std::string::size_type colon = forms.find(':');
+    if (colon == std::string::npos)
+        return forms;
+    return count == 1.0 ? forms.substr(0, colon) : forms.substr(colon + 1);
+}
+
+} // namespace
 
 void TextFormatter::setVariable(std::pair<std::string, std::string> variable)
 {
@@ -72,13 +129,15 @@
 std::string TextFormatter::format(std::string text)
 {
     bool replaced = false;
-    // The search goes to the first "}" and back to the last "{" before it, so nested placeholders
+    // The search goes to the first "}" and back to the "{" it belongs to, so nested placeholders
     // fill from the inside out; the search for the next "}" starts behind an inserted value.
     std::string::size_type close = text.find('}');
     while (close != std::string::npos) {
         std::string::size_type next = close + 1;
         // With b set to "x", "{a{b}}" first becomes "{ax}", and the next round then looks up "ax".
-        const std::string::size_type open = text.rfind('{', close);
+        // An inner placeholder that stayed unfilled still has its braces, and they must not be
+        // taken for those of the placeholder around it.
+        const std::string::size_type open = findOpeningBrace(text, close);
         if (open != std::string::npos) {
             const std::string inner = text.substr(open + 1, close - open - 1);
             const std::string value = resolvePlaceholder(inner);
@@ -100,7 +159,7 @@
 {
     // With a = "{b}" and b = "{a}", formatting "{a}" meets a again at the third level, gets the
     // bare name back and ends as "{a}".
-    if (std::find(resolving.begin(), resolving.end(), text) != resolving.end())
+    if (contains(resolving, text))
         return text;
     const std::string* value = lookup(text);
     if (!value)
@@ -116,12 +175,24 @@
 
 std::string TextFormatter::resolvePlaceholder(const std::string& inner)
 {
-    const std::string::size_type bar = inner.find('|');
-    if (bar == std::string::npos)
-        return resolveWhole(inner);
-    // An unknown name still passes through the modifier, so a literal works too: "{12000|num}"
+    std::string::size_type bar = inner.find('|');
+    const std::string name = inner.substr(0, bar);
+    // An unknown name still passes through the modifiers, so a literal works too: "{12000|num}"
     // gives "12 000" with a space as separator.
-    return applyModifier(resolveWhole(inner.substr(0, bar)), inner.substr(bar + 1));
+    std::string value = resolveWhole(name);
+    while (bar != std::string::npos) {
+        const std::string::size_type start = bar + 1;
+        bar = inner.find('|', start);
+        const std::string modifier = inner.substr(start, bar - start);
+        // "or" is handled here because applyModifier sees only the value, which for an unknown
+        // name is the name itself. A name that leads back to itself counts as unknown.
+        std::string fallback;
+        if (!readArgument(modifier, "or", fallback))
+            value = applyModifier(value, modifier);
+        else if (contains(resolving, name) || !lookup(name))
+            value = fallback;
+    }
+    return value;
 }
 
 std::string TextFormatter::applyModifier(const std::string& value, const std::string& modifier)
@@ -130,12 +201,24 @@
         return qvutil::toLower(value);
     if (modifier == "uc")
         return qvutil::toUpper(value);
+    if (modifier == "cap")
+        return capitalize(value);
     // atoi reads leading digits only and gives 0 for a text without a number; the value must fit
     // an int.
     if (modifier == "num")
         return NumberFormatter::getInstance()->formatInteger(std::atoi(value.c_str()));
     if (modifier == "snum")
         return NumberFormatter::getInstance()->formatAbbreviated(std::atoi(value.c_str()));
+    std::string argument;
+    if (readArgument(modifier, "dec", argument)) {
+        const int decimals = std::max(0, std::min(std::atoi(argument.c_str()), maxDecimals));
+        const double number = std::strtod(value.c_str(), nullptr);
+        return NumberFormatter::getInstance()->formatDecimal(number, decimals);
+    }
+    // plural has to come before num in a chain: a grouped "1 000" would be read as 1.
+    if (readArgument(modifier, "plural", argument))
+        return choosePlural(std::strtod(value.c_str(), nullptr), argument);
+    // An unknown modifier changes nothing.
     return value;
 }
 
